When the Parameter constructor rejects its input, several messages say which rule was broken but not which value broke it. A bad prime is reported without its value, position or pool. An out-of-order level is reported without the two levels that conflict. A rejected additional base or default auxiliary prime count is reported without any numbers. Because the process then exits, the user has to find the culprit by hand in long prime lists. These failures should state the offending values and the limit or rule they miss. Accepted inputs, the order of the checks and the current opening words of each message must stay the same.

The constructor validates the three prime pools in one loop, and each of its four checks calls Fail with a fixed string. The loop iterates over values only, so at the point of failure it has p but neither its index nor the name of the pool. A caller who passes dozens of primes learns that one of them is not NTT-friendly and nothing more. Fail ends the process, so the message is the only diagnosis the caller gets.

The other three failures lose information in the same way. The level check prints the level index but not the pair at that level or the pair it is compared with. The additional base check joins two different problems in one condition: an additional base that is negative or larger than level 0, and a short base with more primes than w. Both give the same sentence, although the first is fixed in the additional base and the second may be fixed by a larger default count. The last check rejects w without printing w or num_aux_primes_.

I keep the existing text as the beginning of each message and append the details after a colon. The header documents some of these phrases, such as "Prime is not NTT-friendly", and the parameter tests compare failure text, so rewording would be a needless break. The test macro probably looks for the expected text within the output, in which case appended detail is harmless, but that should be checked before merging.

For the primes, I iterate by index and derive the pool name from the pool pointer. A small local lambda then formats the value, index and pool, so the four messages describe the location identically. Formatting inside each condition would repeat the same arguments four times, and formatting before the checks would build a string for every valid prime. With the lambda, that string is built only on failure. The checks stay in their present order, so an input that breaks several rules is still reported under the same one.

Take a main pool whose entry at index 1 is 12289 while m is 8192. The remainder is 4097, so the congruence check fails, and today the message is just "Prime is not NTT-friendly". With the change it continues with ": 12289 at index 1 of the main pool must be at least 3 and 1 mod 8192". The "at least 3" part is needed because the value 1 does satisfy the congruence and is rejected only by p < 3. A message that mentioned the congruence alone would be wrong for that input.

Level 0 needs its own wording. It is compared with kZeroPair, which is not a configured level, so a message that refers to the previous level would point at level -1. As the counts are non-negative by then, the only pair that can fail there is (0, 0), and the message can say directly that it has no main or terminal prime. For later levels I print both pairs and the ordering rule, because with (2, 1) followed by (1, 2) the totals tie and the reason for the rejection is not obvious.

For the additional base, I split the condition in two and leave the sum of its cases unchanged. With level 0 at (3, 2), an additional base of (1, 0) and w equal to 3, the short base has 2 main and 2 terminal primes. Today that gives "Invalid additional base configuration"; afterwards the message adds that the short base has 4 primes while the default key has 3 auxiliary primes. I print w rather than the constructor argument, since w is the number actually compared.

Tests should pin the value, index and pool for a prime that fails in a pool other than main, and the message for the value 1. They should also cover both level messages, each half of the additional base condition, and a default count of 5 against a pool of 3. A duplicate deserves a case too: the location given is that of the second occurrence in checking order, which is main, auxiliary, then terminal.

@@ -118,14 +118,31 @@
   std::unordered_set<T> seen;
   seen.reserve(main_primes_.size() + aux_primes_.size() + ter_primes_.size());
   // Every prime in all three pools is checked for top-bit headroom, the NTT congruence, uniqueness
-  // across pools and primality, in that order. The first failing check names the error.
+  // across pools and primality, in that order. The first failing check names the error, and the
+  // message also gives the value with its index and pool.
   for (const std::vector<T>* pool : {&main_primes_, &aux_primes_, &ter_primes_}) {
-    for (const T p : *pool) {
+    const char* pool_name =
+        pool == &main_primes_ ? "main" : pool == &aux_primes_ ? "auxiliary" : "terminal";
+    for (size_t i = 0; i < pool->size(); ++i) {
+      const T p = (*pool)[i];
+      const auto where = [&] {
+        return fmt::format("{} at index {} of the {} pool", p, i, pool_name);
+      };
       // With a 32-bit T this requires p < 2^31.
-      if (p >> (8 * sizeof(T) - 1)) Fail("Max prime is too large for the word size");
-      if (p < 3 || p % m != 1) Fail("Prime is not NTT-friendly");
-      if (!seen.insert(p).second) Fail("Parameter: duplicate prime across modulus pools");
-      if (!BigInt::IsPrime(static_cast<uint64_t>(p))) Fail("Parameter: modulus is not prime");
+      if (p >> (8 * sizeof(T) - 1)) {
+        Fail(fmt::format("Max prime is too large for the word size: {} must be below 2^{}", where(),
+                         8 * sizeof(T) - 1));
+      }
+      if (p < 3 || p % m != 1) {
+        Fail(fmt::format("Prime is not NTT-friendly: {} must be at least 3 and 1 mod {}", where(),
+                         m));
+      }
+      if (!seen.insert(p).second) {
+        Fail("Parameter: duplicate prime across modulus pools: " + where() + " is already used");
+      }
+      if (!BigInt::IsPrime(static_cast<uint64_t>(p))) {
+        Fail("Parameter: modulus is not prime: " + where());
+      }
     }
   }
 
@@ -145,7 +162,11 @@
     // it. The list therefore has no duplicates, which equal_range in NPToLevelNoFail relies on.
     const LevelPair& prev = i == 0 ? kZeroPair : level_config_[i - 1];
     if (!LevelLess(prev, level_config_[i])) {
-      Fail(fmt::format("Invalid level configuration at level {}", i));
+      if (i == 0) Fail("Invalid level configuration at level 0: (0, 0) has no main or terminal prime");
+      Fail(fmt::format(
+          "Invalid level configuration at level {}: (num_main, num_ter) = ({}, {}) must be greater "
+          "than the previous ({}, {}), by num_main + num_ter and then by num_main",
+          i, lm, lt, prev.first, prev.second));
     }
   }
 
@@ -181,9 +202,17 @@
   // gives (2,1) with num_aux 3, which needs w >= 3.
   const int sb_main = level0.first - additional_base_.first;
   const int sb_ter = level0.second - additional_base_.second;
-  if (additional_base_.first < 0 || additional_base_.second < 0 || sb_main < 0 || sb_ter < 0 ||
-      sb_main + sb_ter > w) {
-    Fail("Invalid additional base configuration");
+  if (additional_base_.first < 0 || additional_base_.second < 0 || sb_main < 0 || sb_ter < 0) {
+    Fail(fmt::format(
+        "Invalid additional base configuration: ({}, {}) must not be negative or exceed level 0's "
+        "({}, {}) in either count",
+        additional_base_.first, additional_base_.second, level0.first, level0.second));
+  }
+  if (sb_main + sb_ter > w) {
+    Fail(fmt::format(
+        "Invalid additional base configuration: the short base has {} primes, but the default key "
+        "has {} auxiliary primes",
+        sb_main + sb_ter, w));
   }
   short_base_ = NPInfo(sb_main, sb_ter, sb_main + sb_ter);
 
@@ -209,7 +238,10 @@
 
   // This bound keeps default_num_aux_ a valid index into log_aux_prefix_, which DefaultKeyMaxMain
   // reads.
-  if (w < 1 || w > num_aux_primes_) Fail("Invalid default number of aux primes");
+  if (w < 1 || w > num_aux_primes_) {
+    Fail(fmt::format("Invalid default number of aux primes: {} is not between 1 and {}", w,
+                     num_aux_primes_));
+  }
 
   log_ter_prefix_ = Log2PrefixSums(ter_primes_);
   log_main_prefix_ = Log2PrefixSums(main_primes_);
